An iCalendar file can hold an appointment or task that replaces one day of a repetition without holding the repetition itself. An invitation to a single moved meeting of a series looks like this. Today such an item is left out as an exception to a repetition, so the moved meeting is lost.

Import it as a record of its own if it has a UID and the file holds no other item with that UID to represent the series. The record must not carry the UID of the whole series. If the series is in the file, before or after the exception, the exception stays left out.

The import decides in leftOutName which items must not become records. One of its rules is that any item with a RECURRENCE-ID line is left out as "(exception to a repetition)". The comment gives the reason: the record of the repetition already includes that day. This holds only if the repetition is in the same file, and nothing in the function checks that.

The assumption fails for a file that holds just the exception. When one meeting of a weekly series moves, a calendar program can send that one meeting with the UID of the series and a RECURRENCE-ID, but without the series. No record includes the day in that case, so leaving the item out loses the information the user wanted to import.

Take a file whose only item is a VEVENT with UID a1, RECURRENCE-ID 20250311T083000 and DTSTART 20250312T100000. At present leftOutName returns "VEVENT (exception to a repetition)", this name is counted, and target.add is never reached for the event. With the new rule leftOutName finds no other item with UID a1 and returns an empty text, so the event goes to appointmentFrom and becomes an appointment with the UID a1/20250311T083000.

To apply the rule, I need to know which UIDs occur in the file before I judge the first exception. I can't gather them during the main loop, because an exception may come before its repetition. The function readZones already solves the same ordering problem for time zones: it reads the whole file once and then calls restart(). I extend that pass to collect the UIDs of appointments and tasks without a RECURRENCE-ID, and rename it readAhead because it no longer reads only zones. A third pass would cost time and gain nothing. Holding exceptions back until the end would keep whole items in memory and change the order of the records.

I collect the UID of each such item, not just of those with an RRULE. If a file holds an item without a rule and an exception with the same UID, it is unclear what the exception replaces, and I prefer to keep today's result there. Restricting the set to RRULE would also miss a series that lists its days with RDATE. The price is one UID in memory per ordinary item, which is small compared with the items themselves. The Identifiers class for exports also keeps the UIDs it has returned, so this is in line with the rest of the library.

An exception without a UID, or with an empty one, stays left out. Without a UID nobody can tell whether its repetition is in the file, and importing it could put the same day into the database twice. For this reason leftOutName tests for an empty UID as well as for membership in the set.

The next question is which UID the new record should have. The UID in the file belongs to the whole series. If the record kept it, a later export could contain an ordinary VEVENT with that UID, and a program that knows the series could replace all of it with this single meeting. Two exceptions of the same absent series would also share one UID and look like one item. So giveOwnUid appends a slash and the value of RECURRENCE-ID. That value names the day being replaced, so it differs between exceptions for different days. It also stays the same if the meeting is moved again, so importing an update gives the same UID as before.

I change the component before the conversion, because the record should get its identifier in the usual way, from the UID line. That is why the loop variable loses its const. The change is made in place, since copying each item just to alter one line would be wasteful. For an item without RECURRENCE-ID, giveOwnUid returns at once, so ordinary appointments and tasks keep the UID they came with. It has to run after leftOutName, because that function compares the UID as it stands in the file.

The RECURRENCE-ID line itself stays in the component. The record has no property that links it to a series, so appointmentFrom and taskFrom probably count the line as left out, as they would any other line without a counterpart. I find that message honest, but what the two functions do with the line still has to be checked. If it turns out to be unwelcome, that is a matter for those functions.

The order of the checks in leftOutName matters. METHOD is still tested first, so a calendar with the method CANCEL or REPLY gives no records, whatever the UIDs are. The STATUS check comes after the exception check, and a lone exception now reaches it. A cancelled meeting of an absent series therefore still becomes no record, but it is counted as "(cancelled)" and no longer as an exception, which is the better description. A series that is itself cancelled still puts its UID into the set, so its exceptions stay left out as they do now.

UIDs are compared in their escaped form, after trimming. The same program normally writes the UID of the series and of its exceptions the same way, so unescaping would add work without a clear benefit. Trimming matches how METHOD is treated. The signature of readICalendar stays as it is, so the import code in database_format.cpp and database_form.cpp that calls it needs no change.

Tests should cover a file with just an exception, as a VEVENT and as a VTODO, and check the record and its UID. Two exceptions of one absent series for different days should give two records with different UIDs. A series followed by its exception, and the same pair in reverse order, should each give one record and one item left out as an exception. A lone exception without a UID should stay left out, and a lone cancelled one should be counted as cancelled. An ordinary appointment should keep its UID unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace database_formats {
 
@@ -37,14 +38,41 @@
     };
 }
 
-// Reads the file to its end for the zones that it defines, because a definition may follow the events that use it. Then
-// goes back to the beginning of the file. Definitions that can't be used are counted as left out.
-void readZones(LineReader& lines, CalendarZones& zones, LeftOut& leftOut)
+// The UIDs of the appointments and tasks in a file, except items that replace a single day of a repetition. The UIDs
+// are still escaped.
+using Uids = std::set<std::string, std::less<>>;
+
+bool isAppointmentOrTask(const Component& item)
+{
+    return item.name == "VEVENT" || item.name == "VTODO";
+}
+
+// Returns the first line with this name. Null if there is none.
+const ContentLine* lineIn(const Component& item, std::string_view name)
+{
+    const auto line = std::ranges::find(item.lines, name, &ContentLine::name);
+    return line == item.lines.end() ? nullptr : &*line;
+}
+
+// Returns the UID of the item, still escaped, or an empty text if it has none.
+std::string_view uidOf(const Component& item)
+{
+    const ContentLine* line = lineIn(item, "UID");
+    return line ? trimmed(line->value) : std::string_view();
+}
+
+// Reads the file to its end for the zones that it defines and for the UIDs of its items, because a definition may
+// follow the events that use it, and a repetition may follow its exceptions. Then goes back to the beginning of the
+// file. Definitions that can't be used are counted as left out.
+void readAhead(LineReader& lines, CalendarZones& zones, Uids& uids, LeftOut& leftOut)
 {
     ComponentReader items(lines, "VCALENDAR");
-    while (const auto item = items.next())
+    while (const auto item = items.next()) {
         if (item->name == "VTIMEZONE" && !zones.define(*item))
             leftOut.add("VTIMEZONE");
+        if (isAppointmentOrTask(*item) && !lineIn(*item, "RECURRENCE-ID"))
+            uids.emplace(uidOf(*item));
+    }
     lines.restart();
 }
 
@@ -66,18 +94,33 @@
 
 // Returns the name under which an item is counted as left out, or an empty text for an item that becomes a record.
 // Three kinds of items must not become records: a cancelled item, an answer to an invitation, and an item that replaces
-// a single day of a repetition. The record of the repetition already includes that day.
-std::string leftOutName(const Component& item, const std::string& method)
+// a single day of a repetition in the same file. The record of the repetition already includes that day. `uids` tells
+// whether the file has the repetition. For an item without a UID this is unknown, so the item is left out too.
+std::string leftOutName(const Component& item, const std::string& method, const Uids& uids)
 {
     if (method == "CANCEL" || method == "REPLY")
         return item.name + " (METHOD:" + method + ")";
-    for (const ContentLine& line : item.lines)
-        if (line.name == "RECURRENCE-ID")
+    if (lineIn(item, "RECURRENCE-ID")) {
+        const std::string_view uid = uidOf(item);
+        if (uid.empty() || uids.contains(uid))
             return item.name + " (exception to a repetition)";
+    }
     for (const ContentLine& line : item.lines)
         if (line.name == "STATUS" && inCapitals(line.value) == "CANCELLED")
             return item.name + " (cancelled)";
     return {};
+}
+
+// If the item replaces a single day of a repetition, adds that day to its UID. The UID in the file is the one of the
+// whole repetition. If a record had it, another program could replace the repetition by this record after an export.
+void giveOwnUid(Component& item)
+{
+    const ContentLine* day = lineIn(item, "RECURRENCE-ID");
+    if (!day)
+        return;
+    const auto uid = std::ranges::find(item.lines, "UID", &ContentLine::name);
+    if (uid != item.lines.end())
+        uid->value = std::string(trimmed(uid->value)) + "/" + std::string(trimmed(day->value));
 }
 
 }  // namespace
@@ -116,24 +159,27 @@
 void readICalendar(LineReader& lines, DatabaseTarget& target, LeftOut& leftOut)
 {
     CalendarZones zones;
-    readZones(lines, zones, leftOut);
+    Uids uids;
+    readAhead(lines, zones, uids, leftOut);
     ComponentReader items(lines, "VCALENDAR");
     std::optional<std::size_t> appointments;
     std::optional<std::size_t> tasks;
     std::string method;
-    while (const auto item = items.next()) {
+    while (auto item = items.next()) {
         if (const std::string found = takeCalendarLines(items, leftOut); !found.empty())
             method = found;
-        const bool known = item->name == "VEVENT" || item->name == "VTODO";
-        if (const std::string name = known ? leftOutName(*item, method) : ""; !name.empty()) {
+        const bool known = isAppointmentOrTask(*item);
+        if (const std::string name = known ? leftOutName(*item, method, uids) : ""; !name.empty()) {
             leftOut.add(name);
         } else if (item->name == "VEVENT") {
             if (!appointments)
                 appointments = target.begin(appointmentsHead());
+            giveOwnUid(*item);
             target.add(*appointments, appointmentFrom(*item, zones, leftOut).properties());
         } else if (item->name == "VTODO") {
             if (!tasks)
                 tasks = target.begin(tasksHead());
+            giveOwnUid(*item);
             target.add(*tasks, taskFrom(*item, zones, leftOut).properties());
         } else if (item->name != "VTIMEZONE") {
             leftOut.add(item->name);
